A base line that is given its value, colours, width, style or value label before its tool exists does not show them once CreateBase makes the tool. Only the blink comes across. The new tool otherwise starts from fixed defaults, while the item still reports the stored values, so the chart and the item disagree until each setter is called again. A tool made by CreateBase should show all seven stored fields: value, colour, invert colour, width, style, value label and blink. Lines added through TBaseList::Add should look as they do today, and caption settings stay out of scope.

A base line lives in two places: the fields of TBaseItem, and the value-line tool that draws it. SetValue shows the pattern: it stores FValue and passes the value on only when FBase exists. Storing without a tool is legitimate, because CreateBase returns early while FParentSeries is null. The stored value then has to reach the tool later, and CreateBase is the natural moment for that.

Today CreateBase does this for one field. It sets Pen.width to 1 and ValueVisible to false as constants, and it ends with SetBlink(FBlink). Nothing in that final part passes on the value, the colours, the width, the style or the value label. The file's opening comment even states that CreateBase carries only the blink over, so the gap is known but leaves the item and its tool out of step.

Take an item that gets SetValue(80), SetWidth(2) and SetBlink(true), and only then a parent series and CreateBase. Under the present lines the tool blinks, but its pen is 1 wide and its value is still 0, which is the default in the tool's header. The item meanwhile answers 80 and 2. With the new lines CreateBase runs SetValue(80), SetWidth(2) and SetBlink(true) against the new tool, so the line is drawn at 80 with a pen of width 2, and it blinks.

The mismatch also survives a restore. SetLook compares the stored field with the snapshot, for example FValue != Look.Value, and skips the setter when they are equal. If the item holds 80, the late tool sits at 0 and the snapshot says 80, the comparison is false and the tool stays at 0. The bar journal takes a Look of a line and later hands it back to SetLook, so it relies on the stored fields describing the tool truthfully.

I considered making SetLook compare against the tool instead of the stored fields. That would repair only the lines that happen to go through a restore, and it would leave a freshly made tool wrong until then. Bringing the tool into step at creation fixes the cause, and it makes the existing comparison in SetLook sufficient. I therefore keep those conditions as they are and only say in the comment why they can be trusted.

For the carry-over itself I call the item's own setters with the item's own fields rather than writing to the tool directly. The setters already know how each field maps to the tool, and some mappings are probably more than a plain copy, such as the translation of a style code to a pen style. Writing the tool's members in CreateBase would repeat that knowledge in a second place. Each argument is passed by value, so storing a field into itself is harmless.

Order matters in one spot. The tool's header says that blinking alternates between Color and InvertColor, and that turning it off restores the pen's colour. I therefore hand over both colours first and the blink last, so that blinking starts from the line's real colours. SetBlink is already the final call today, so this keeps its position.

The two constants in CreateBase become redundant. An untouched item has width 1 and no value label by its header defaults, so SetWidth(FWidth) and SetValueVisible(FValueVisible) give exactly what the constants gave. The remaining fields of an untouched item also match the tool's defaults: value 0, colour 0, invert colour 0xFFFFFF and a solid style. An item on which nothing was set therefore gets the same tool as before.

TBaseList::Add currently has to create the tool before it runs the setters, precisely because values set earlier would be lost. That constraint disappears, so I let Add fill the item first and call CreateBase afterwards. Otherwise each field that Add sets would be written to the tool twice, once as a default and once as the real value. For Add with value 20 and width 1, both orders end with a tool at 20 and a pen 1 wide. Without a parent series both orders leave the values in the item and make no tool.

Some limits stay as they are. CreateBase still returns at once when a tool exists, so a second call does not rewrite anything. The caption, its corner, the font size and the shown flag exist only on the tool, so SetLook on a line without one still drops them. Keeping them would need new members in TBaseItem, which is a separate decision. TBaseList::SetParentSeries also still only stores the series and makes no tools, because its header promises only that every line takes the series.

Several comments become false or incomplete with this behaviour: the opening one, the one in CreateBase about the value label, the one about the blink and the one in Add. I correct those and extend the ones in SetLook and SetParentSeries to say that stored fields wait for CreateBase. I also put a short remark above SetValue, since a future setter that mirrors a field must be called from CreateBase as well, and forgetting that would bring back this same problem.

A test should set all seven fields on a bare TBaseItem to values other than the defaults, give it a parent series, call CreateBase, and check Value, Color, InvertColor, Pen.color, Pen.width, Pen.style, ValueVisible and Blink on the tool. A second case should apply a snapshot with SetLook before the tool exists and expect the same seven fields afterwards. A third should check that a line from Add with a parent series carries its arguments, and that an untouched item still yields a pen of width 1 and no value label.

@@ -1,11 +1,12 @@
 /*
  * Keeps the named horizontal reference lines of a chart function, each as a set of look fields
  * mirrored onto one value-line tool when that tool exists. The tool is made by CreateBase only
- * once a parent series is known; until then every setter just stores its value, and CreateBase
- * itself carries only the blink over. TBaseList::Add sets the parent, creates the tool and then
- * runs the setters, so each value reaches the tool. Look and SetLook take a snapshot of a line and
- * put it back, with the tool-only fields (shown, caption, corner, font size) read or written only
- * where a tool exists.
+ * once a parent series is known; until then every setter just stores its value. CreateBase then
+ * runs the setters on the item's own fields, so the new tool shows whatever was stored before it
+ * and a line looks the same whether it was set before or after its tool was made. TBaseList::Add
+ * relies on that: it fills the item first and creates the tool last. Look and SetLook take a
+ * snapshot of a line and put it back, with the tool-only fields (shown, caption, corner, font
+ * size) read or written only where a tool exists.
  */
 #include "UKivScriptBase.h"
 
@@ -23,22 +24,31 @@
 void TBaseItem::CreateBase()
 {
     if (FParentSeries == nullptr || FBase) return;
-    // The tool is drawn behind the series, cannot be dragged, uses the custom style, sits on the
-    // parent's vertical axis and shows no value label until SetValueVisible says so.
+    // What all base lines have in common: the tool is drawn behind the series, cannot be dragged,
+    // uses the custom style and sits on the parent's vertical axis.
     FBase = std::make_unique<TColorLineToolEx>(FParentSeries->chart());
     FBase->SetDrawBehind(true);
-    FBase->Pen.width = 1;
     FBase->AllowDrag = false;
     FBase->DragRepaint = false;
     FBase->SetDraw3D(false);
     FBase->SetStyle(clCustom);
     FBase->NoLimitDrag = false;
     FBase->setActive(true);
-    FBase->ValueVisible = false;
     FBase->setAxis(FParentSeries->vertAxis());
-    // A blink set before the tool existed only stored FBlink; this is where it reaches the tool.
-    FBase->SetBlink(FBlink);
+    // What belongs to this line: anything set before the tool existed was only stored, and this is
+    // where it reaches the tool. An item nobody has set yet hands over its defaults.
+    SetValue(FValue);
+    SetColor(FColor);
+    SetInvertColor(FInvertColor);
+    SetWidth(FWidth);
+    SetStyle(FStyle);
+    SetValueVisible(FValueVisible);
+    // The blink goes last, so that it starts with both of the line's colours in place.
+    SetBlink(FBlink);
 }
+
+// Each setter stores its value and passes it on to the tool when there is one. A setter added here
+// also needs its call in CreateBase, or a value set before the tool is made never shows.
 
 void TBaseItem::SetValue(double Value)
 {
@@ -113,7 +123,8 @@
 void TBaseItem::SetLook(const TLook& Look)
 {
     // Each setter runs only when the stored field differs, so a snapshot taken and restored
-    // unchanged touches neither the fields nor the tool.
+    // unchanged touches neither the fields nor the tool. Comparing the stored fields is enough:
+    // CreateBase starts the tool from them, and every setter keeps the two in step afterwards.
     if (FValue != Look.Value) SetValue(Look.Value);
     if (FColor != Look.Color) SetColor(Look.Color);
     if (FInvertColor != Look.InvertColor) SetInvertColor(Look.InvertColor);
@@ -121,7 +132,8 @@
     if (FStyle != Look.Style) SetStyle(Look.Style);
     if (FValueVisible != Look.ValueVisible) SetValueVisible(Look.ValueVisible);
     if (FBlink != Look.Blink) SetBlink(Look.Blink);
-    // A line without a tool stops here: its tool-only fields have nowhere to go.
+    // A line without a tool stops here: the fields above wait in the item for CreateBase, but the
+    // tool-only fields have nowhere to go.
     if (FBase == nullptr) return;
     if (FBase->active() != Look.Shown) FBase->setActive(Look.Shown);
     FBase->Text = Look.Text;
@@ -139,14 +151,14 @@
     auto item = std::make_unique<TBaseItem>();
     item->SetBaseName(BaseName);
     item->SetParentSeries(FParentSeries);
-    // The tool is made before the setters so that each of them also reaches it; with no parent
-    // series there is no tool and the values stay only in the item.
-    item->CreateBase();
     item->SetValue(Value);
     item->SetColor(Color);
     item->SetWidth(LineWidth);
     item->SetStyle(LineStyle);
     item->SetValueVisible(ValueVisible);
+    // The tool is made last and takes over the values just stored, each of them once; with no
+    // parent series there is no tool and the values wait in the item for a later CreateBase.
+    item->CreateBase();
     FList.push_back(std::move(item));
     return FList.back().get();
 }
@@ -163,6 +175,7 @@
 void TBaseList::SetParentSeries(kit::Series* Value)
 {
     FParentSeries = Value;
-    // Items only store the new series; a line without a tool still needs CreateBase to get one.
+    // Items only store the new series; a line without a tool still needs CreateBase to get one,
+    // which then shows the values the line holds at that moment.
     for (const auto& item : FList) item->SetParentSeries(Value);
 }
